The shared-database benchmarks time only one kind of save: a brand-new cheque row. Cheques are also issued on numbers recorded in advance, where the stored row is rewritten, and that path has no timing against the server. Neither has finding a stored cheque by its number. Please measure both over the 100 000 stored cheques. The existing save benchmark also leaves its cheques in the history, so the table grows with each call and later measurements read more rows. The cheques that a save benchmark adds should be gone again when it ends.

The opening comment promises that saving one bill takes well under 20 ms, but BM_SharedSaveOneCheque is the only save being timed, and it accepts a single outcome, BillSaveOutcome::Appended. It builds a BillRecord without a serial, so every iteration inserts a new row. That covers a cheque typed from scratch and nothing else.

BillRecordStore has a second way through save. When the record carries the serial of a stored row, that row is rewritten and the outcome is Updated. When it also carries takenFromStatus, the rewrite only goes through while the row still has that state. This is what settles two desks picking the same number, so it matters most on a database that an office shares. It deserves a number of its own, because a conditional update costs something different from an insert.

Before a clerk can issue on such a number, the row has to be found. BillRecordStore::findByNumber does that, optionally preferring a status. Over 100 000 rows on a server, this is the kind of statement that could quietly become a full scan, so I want it timed as well. I keep it separate from the save: a combined figure could not be held against the 20 ms limit, and a slow lookup would look like a slow save.

There is also a flaw in the present save benchmark that would spoil the new ones. The counter saved starts at 0 on each call of the function, and the benchmark library calls a function several times while it settles on an iteration count. The first call stores "20000000", "20000001" and so on, and the next call stores the same numbers again. Nothing in the function takes these rows out, so the table keeps growing and holds duplicates.

With the functions run in file order, the history listings come first and escape most of this. They do not escape it if the library is asked to interleave repetitions at random. The new issuing benchmark follows the save benchmark directly and would start from a table of unknown size. I would rather have every save benchmark leave the table as it found it than depend on the order.

For that I add a small scope object, AddedCheques. Its constructor reads the largest 流水号, and its destructor deletes every row above it. Declared before the loop, it is destroyed when the function returns, including the early return after a failed save. The delete runs after the timed loop has finished, so it does not enter the measured time. Deleting by number prefix would also work, but it would tie the clean-up to the number format, while the serial covers whatever was added.

One detail there needs care. If the query for the largest serial fails, scalar returns an invalid QVariant. Converting that to an int would give 0, and the delete would then empty the whole history. So I keep the QVariant as it is and bind it unchanged. A comparison with null selects no row, which makes the failure case harmless.

The issuing benchmark needs one unused number per iteration, since a number can be issued only once. I could record one inside the loop with the timer paused, but pausing and resuming has a cost of its own and would put a foreign commit between every two measured ones. The iteration count is already fixed when the function is called, so recordNumbers stores state.max_iterations rows before the loop starts. This lengthens the run, though not the reported time.

Each recorded row gets only its number and the status BillStatus::Unused, because a number recorded in advance has no payee or amount yet. The other columns probably accept null, since a save writes only the columns the record has. If the table refused such a row, the benchmark would end with the message that the numbers could not be recorded, so it would not report a wrong time.

Inside the loop, the record is the same issued cheque that the append benchmark saves, plus the serial of the recorded row and takenFromStatus set to BillStatus::Unused. For that reason I move the five record.set calls into issuedCheque and the number format into addedNumber. Both save benchmarks then write the same columns, and their times can be compared. I use the BillColumn and BillStatus constants there, which hold the same texts as the literals, so the stored values stay the same.

As an example, take a call with three iterations. Today the save benchmark adds "20000000" to "20000002", and the history holds 100 003 cheques afterwards; a second call of three makes it 100 006, with each of those numbers present twice. With the clean-up, both calls start and end at 100 000. In the issuing benchmark, three iterations record those same three numbers as 未用, rewrite each to 已用 with an amount, date and payee, and then remove all three rows.

For the lookup, the stored cheques carry the numbers 10000000 to 10099999. Walking through them in order would favour pages that the server has just read, so I step by 7919 and wrap at bench::kStoredCheques. The first lookups are for 10000000, 10007919 and 10015838, and the fourteenth wraps round to 10002947. The step shares no factor with 100 000, so no number repeats until all of them have been used. I pass BillStatus::Unused as the preferred state, as someone looking for a free number would. None of the stored cheques has that state, so the call falls back to the row that exists.

Both new benchmarks check their result in every iteration. The lookup requires a row whose number is the one asked for, and the issuing one requires BillSaveOutcome::Updated. This matters most for the rewrite: if the serial were lost, save would append instead, and the benchmark would report the wrong path under a plausible time. Without a server, both go through sharedHistory like the others and are skipped with its reason.

The thing to confirm against a real server is that a history listing run after the save benchmarks still reports 100 000 in its rows counter when no filter is set. The opening comment has to mention both kinds of save and the lookup. I give the lookup no limit there, because nothing in the program states one, and a made-up figure would read like a requirement. The only new include is the standard vector header, for the recorded numbers.

@@ -1,7 +1,9 @@
 // The shared database on a PostgreSQL server, reached through its local
 // socket: the cheque history over 100 000 stored cheques (filter, count
 // and sum, first page) must come back in well under 100 ms, and saving one
-// bill must take well under 20 ms.
+// bill, as a new row or on a number recorded in advance, must take well
+// under 20 ms. Finding a stored cheque by its number is measured as well.
+// The save benchmarks take the cheques they add out of the history again.
 //
 // The server is named by BILLPRINT_BENCH_PG_URL (its maintenance database,
 // e.g. postgresql://billprint-pg@/postgres?host=/tmp/pg); the benchmark
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace billprint;
 
@@ -110,6 +113,61 @@
     bench::runChequeFilter(state, *db, set);
 }
 
+// Takes the cheques a save benchmark adds out of the history again when the
+// benchmark function returns: the library calls it several times, and every
+// call is to meet the same stored cheques.
+class AddedCheques
+{
+public:
+    explicit AddedCheques(const Database &db)
+        : m_db(db), m_lastStored(db.scalar(QStringLiteral("select max(流水号) from DataZPTable")))
+    {
+    }
+    ~AddedCheques()
+    {
+        // An unknown last serial is bound as null, which selects no row.
+        m_db.exec(QStringLiteral("delete from DataZPTable where 流水号 > ?"), {m_lastStored});
+    }
+    AddedCheques(const AddedCheques &) = delete;
+    AddedCheques &operator=(const AddedCheques &) = delete;
+
+private:
+    const Database &m_db;
+    const QVariant m_lastStored;
+};
+
+// The number of an added cheque; those of the stored cheques start with 1.
+QString addedNumber(int index)
+{
+    return QStringLiteral("2%1").arg(index, 7, 10, QLatin1Char('0'));
+}
+
+// A cheque as the save benchmarks issue it.
+BillRecord issuedCheque(const QString &number)
+{
+    BillRecord record;
+    record.set(BillColumn::Number, number);
+    record.set(BillColumn::Status, BillStatus::Used);
+    record.set(BillColumn::Amount, QStringLiteral("1234.50"));
+    record.set(BillColumn::Date, QDate(2026, 12, 10));
+    record.set(BillColumn::Payee, QStringLiteral("O'Brien 贸易有限公司"));
+    return record;
+}
+
+// Stores `count` cheque numbers in advance, not issued yet.
+bool recordNumbers(const BillRecordStore &store, qint64 count, std::vector<BillRecord> *recorded)
+{
+    for (int i = 0; i < count; ++i) {
+        BillRecord record;
+        record.set(BillColumn::Number, addedNumber(i));
+        record.set(BillColumn::Status, BillStatus::Unused);
+        if (store.save(record) != BillSaveOutcome::Appended)
+            return false;
+        recorded->push_back(record);
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_SharedHistoryPayeeLastMonth(benchmark::State &state)
@@ -139,6 +197,25 @@
 }
 BENCHMARK(BM_SharedHistoryAllCheques)->Unit(benchmark::kMillisecond);
 
+// One stored cheque found by its number, an unused one preferred. The step
+// spreads the numbers asked for over the whole table.
+static void BM_SharedFindChequeByNumber(benchmark::State &state)
+{
+    Database *db = sharedHistory(state);
+    if (!db)
+        return;
+    const BillRecordStore cheques(*db, QStringLiteral("DataZPTable"));
+    int next = 0;
+    for (auto _ : state) {
+        const QString number = QString::number(10000000 + next);
+        const std::optional<BillRecord> found = cheques.findByNumber(number, BillStatus::Unused);
+        if (!found || found->text(BillColumn::Number) != number)
+            return state.SkipWithError("cheque not found");
+        next = (next + 7919) % bench::kStoredCheques;
+    }
+}
+BENCHMARK(BM_SharedFindChequeByNumber)->Unit(benchmark::kMillisecond);
+
 // One cheque saved as the cheque window saves it: a new row in its own
 // transaction, its serial read back.
 static void BM_SharedSaveOneCheque(benchmark::State &state)
@@ -146,18 +223,39 @@
     Database *db = sharedHistory(state);
     if (!db)
         return;
+    const AddedCheques added(*db);
     const BillRecordStore store(*db, QStringLiteral("DataZPTable"));
     int saved = 0;
     for (auto _ : state) {
-        BillRecord record;
-        record.set(QStringLiteral("票据编号"), QStringLiteral("2%1").arg(saved, 7, 10, QLatin1Char('0')));
-        record.set(QStringLiteral("票据状态"), QStringLiteral("已用"));
-        record.set(QStringLiteral("金额"), QStringLiteral("1234.50"));
-        record.set(QStringLiteral("出票日期"), QDate(2026, 12, 10));
-        record.set(QStringLiteral("收款人全称"), QStringLiteral("O'Brien 贸易有限公司"));
+        BillRecord record = issuedCheque(addedNumber(saved));
         if (store.save(record) != BillSaveOutcome::Appended)
             return state.SkipWithError("save failed");
         ++saved;
     }
 }
 BENCHMARK(BM_SharedSaveOneCheque)->Unit(benchmark::kMillisecond);
+
+// One cheque issued on a number recorded in advance: the stored row is
+// rewritten, provided it is still unused. The numbers are recorded before
+// the timing starts, one for each iteration.
+static void BM_SharedIssueRecordedCheque(benchmark::State &state)
+{
+    Database *db = sharedHistory(state);
+    if (!db)
+        return;
+    const AddedCheques added(*db);
+    const BillRecordStore cheques(*db, QStringLiteral("DataZPTable"));
+    std::vector<BillRecord> recorded;
+    if (!recordNumbers(cheques, state.max_iterations, &recorded))
+        return state.SkipWithError("cannot record the numbers in advance");
+    auto next = recorded.cbegin();
+    for (auto _ : state) {
+        BillRecord record = issuedCheque(next->text(BillColumn::Number));
+        record.serial = next->serial;
+        record.takenFromStatus = BillStatus::Unused;
+        if (cheques.save(record) != BillSaveOutcome::Updated)
+            return state.SkipWithError("issuing the recorded number failed");
+        ++next;
+    }
+}
+BENCHMARK(BM_SharedIssueRecordedCheque)->Unit(benchmark::kMillisecond);
